The popup animation tests leave room for real mistakes. The timer case accepts three ticks in a whole second, so a wrong frame rate would pass. Nothing turns a tween around midway, steps it past its end or follows a delayed one once it starts. Halves in point rounding are untested, as is a timer stopped or destroyed between frames. Please pin these cases, and check the easing curves and the badge-to-panel frame at some further points. A popup closed while still opening depends on this behaviour. The program itself stays as it is.

I start with the timer, because that is where the present checks are weakest. The existing case calls `start` twice, advances the queue by 1, expects `ticks` to be 3 and expects the timer to have stopped. Virtual time moves by a full second there, while `FrameTimer` promises a tick every 1/120 s. Three ticks therefore say almost nothing about the rate: a timer firing every 1/60 s, or even every quarter of a second, also gets three ticks into that second.

The pace needs a timer that nobody stops, read at known moments. I use `FrameTimer::interval` for those moments instead of writing 1/120 again, so the test follows the declared constant. After half an interval `ticks` must be 0, after one more interval it must be 1, and after ten more it must be 11. A timer with twice the interval would still be at 0 at the second reading, so it fails where the present check passes.

The readings fall at half frames on purpose. Each tick presumably schedules the next one relative to the queue's time, so the deadlines are sums of a fraction that binary floating point cannot hold exactly. If I read at exactly eleven intervals, the last tick could land a hair before or after the reading, and the result would depend on rounding. With half a frame of margin on either side, that error cannot change the count.

The same case also makes the double `start` count for something. If the second call began another chain of callbacks, the reading after one and a half intervals would show 2 ticks and not 1. The existing case has the same double call, but its total of 3 is a less direct witness. I keep that case untouched, since its stop is still worth checking.

The last timer case shown by the present lines ends with one tick and an empty queue, and that tick destroys its own timer. An ordinary stop from outside, between two frames, is a different situation, because a callback is already waiting at that moment. I advance two and a half intervals, expect 2 ticks, stop, advance a whole second and still expect 2. Then I start again and expect exactly one more tick after one and a half intervals, which also exposes a leftover chain from before the stop.

Destruction between frames deserves its own case. A callback that outlives its timer would touch a dead object, so I reset the `unique_ptr` after the first tick and let a second pass. The count must stay at 1. I check the count rather than `pendingCount` in both new cases, because what matters to the popup is that no tick arrives. Whether the queue forgets a cancelled task at once is the queue's own affair.

For `AnimatedValue`, the header says that `animate` starts a tween from the current value. The popup probably relies on this when it closes while still opening, so it is the most useful behaviour to pin. Take a linear tween from 0 to 1 over 0.25 s. At 0.125 the value is 0.5, and a new call at that moment asks for 0 over another 0.25 s. The value must still be 0.5 directly after the call, 0.25 at time 0.25, and exactly 0 at 0.375.

Those numbers separate the likely mistakes. If the second tween kept the old origin of 0, the value would be 0 at time 0.25, which the user would see as a jump. If it kept the old start time of 0, it would already have finished at 0.25 and would also show 0. Linear easing is the right choice here, because any deviation then comes from the origin or the start and not from the curve.

A tween must also survive a late frame. The present lines step to exactly start plus duration and expect 1, but a real frame rarely falls on that instant. I add a step at 1 s to the same 0.25 s tween and expect the value to be 1 exactly. If progress were extrapolated without a limit, linear easing would give 4 there, so the check has something definite to catch.

The delayed tween is checked only before its start: with origin 0.3 and start 5, a step at 4 leaves 0.3. A value that never moved at all would satisfy that. I continue to 5.5, halfway through its one second, where `easeOut` gives 0.875 and the value is 0.3 + 0.7 × 0.875 = 0.9125. At 6 it must be exactly 1. The middle reading uses `EXPECT_DOUBLE_EQ` because 0.3 and 0.7 are not exact in binary, while the landing uses `EXPECT_EQ`. This also shows that `step` applies the curve over an origin other than 0.

For the curves themselves, a midpoint alone does not fix a shape. The present `easeIn` row expects 0.25 at 0.5, which the straight line t / 2 would meet too. At 0.75 the square gives 0.5625, whereas that line gives 0.375. For `easeOut` I take 0.25, where one minus 0.75 cubed is 0.578125. These expected values are exact binary fractions, so the rows add no tolerance question.

The frame table gets four rows with progress values that differ from one another, because the failure message prints only `c.p`. The neighbouring rows give the badge as 1 − p / 0.35 and the radius as a straight run to 10. At 0.1 and size 26 the panel is still at 0 while the radius is 7.3. At 0.8 the panel is already at 1 although the scale is only 0.98. The other two rows use size 18 at 0.6, with radius 8, and size 40 at 0.9, where the radius shrinks to 10.1.

Finally, `roundPoint` is documented as taking halves away from zero, while the radius checks beside it deal with 5.04 and 9.52, which are not halves. I check it directly, since a badge size that lands on a half would make the test depend on how 0.28 is stored. 2.5 must give 3, which rules out rounding halves to even, and −2.5 must give −3, which rules out rounding halves upwards. 2.4 and −2.4 keep the ordinary direction honest. The comment at the top gains the new timer situations and the rounding, so that it still describes what the tests pin.

@@ -2,7 +2,8 @@
  * Pins the numbers of the popup's animation code: curve values, a value moving to a target, the
  * frame between badge and panel, and the per-frame timer. Times are passed in by hand and the
  * timer runs on a ManualQueue that the tests advance, so no result depends on real time. The timer
- * cases also cover a tick that stops or destroys its own timer.
+ * cases also cover the pace, a stop and an end between two frames, and a tick that stops or
+ * destroys its own timer. Rounding to whole points is pinned too.
  */
 #include "Core/Popup/Animation.h"
 
@@ -22,6 +23,8 @@
                                            {TransitionCurve::easeOut, 0.5, 0.875},
                                            {TransitionCurve::easeOut, 1, 1},
                                            {TransitionCurve::easeIn, 0.5, 0.25},
+                                           {TransitionCurve::easeOut, 0.25, 0.578125},  // 1 − 0.75³
+                                           {TransitionCurve::easeIn, 0.75, 0.5625},     // 0.75²
                                            {TransitionCurve::linear, 0.3, 0.3}}) {
         EXPECT_DOUBLE_EQ(eased(c.curve, c.t), c.expected) << c.t;
     }
@@ -36,6 +39,9 @@
     v.step(0.25);
     EXPECT_EQ(v.value, 1);
     EXPECT_EQ(v.target, 1);
+    // A late frame, well past the end, does not overshoot.
+    v.step(1);
+    EXPECT_EQ(v.value, 1);
 }
 
 TEST(AnimatedValue, StartInTheFutureHoldsTheOrigin) {
@@ -43,6 +49,11 @@
     v.animate(1, 1, TransitionCurve::easeOut, 5);
     v.step(4);
     EXPECT_DOUBLE_EQ(v.value, 0.3);
+    // From 5 on the tween runs as usual: halfway it is at 0.3 + 0.7 × 0.875.
+    v.step(5.5);
+    EXPECT_DOUBLE_EQ(v.value, 0.9125);
+    v.step(6);
+    EXPECT_EQ(v.value, 1);
 }
 
 TEST(AnimatedValue, NoDurationJumps) {
@@ -54,6 +65,21 @@
     v = {.value = 0.4, .target = 1, .origin = 0.4, .duration = -1};
     v.step(0);
     EXPECT_EQ(v.value, 1);
+}
+
+// The popup closes while it is still opening: the value must not jump at the turn, and the way back
+// takes its own full duration.
+TEST(AnimatedValue, ANewTargetOnTheWayStartsFromTheCurrentValue) {
+    AnimatedValue v;
+    v.animate(1, 0.25, TransitionCurve::linear, 0);
+    v.step(0.125);
+    v.animate(0, 0.25, TransitionCurve::linear, 0.125);
+    EXPECT_DOUBLE_EQ(v.value, 0.5);
+    EXPECT_EQ(v.target, 0);
+    v.step(0.25);
+    EXPECT_DOUBLE_EQ(v.value, 0.25);
+    v.step(0.375);
+    EXPECT_EQ(v.value, 0);
 }
 
 TEST(PopupExpansion, FramesAcrossTheProgress) {
@@ -69,6 +95,10 @@
                            {0.35, 26, 8.05, 0, 0.25, 0.935},
                            {0.2, 40, 11 + 0.2 * (10 - 11), 1 - 0.2 / 0.35, 0, 0.92},  // 40 × 0.28 = 11.2 → 11
                            {-1, 26, 7, 1, 0, 0.9},
+                           {0.1, 26, 7.3, 1 - 0.1 / 0.35, 0, 0.91},  // the panel has not begun
+                           {0.8, 26, 9.4, 0, 1, 0.98},               // the panel is already whole
+                           {0.6, 18, 8, 0, 0.4 / 0.6, 0.96},         // radius from 5 up to 10
+                           {0.9, 40, 10.1, 0, 1, 0.99},              // radius from 11 down to 10
                            {3, 26, 10, 0, 1, 1},
                            {0, 25, 7, 1, 0, 0.9}}) {  // 7.0 exactly
         const auto f = PopupExpansion::frame(c.p, c.size);
@@ -82,6 +112,14 @@
     EXPECT_EQ(PopupExpansion::frame(0, 34).cornerRadius, 10);
 }
 
+// Halves to even would give 2 for 2.5; halves upwards would give −2 for −2.5.
+TEST(RoundPoint, TakesHalvesAwayFromZero) {
+    EXPECT_EQ(roundPoint(2.5), 3);
+    EXPECT_EQ(roundPoint(-2.5), -3);
+    EXPECT_EQ(roundPoint(2.4), 2);
+    EXPECT_EQ(roundPoint(-2.4), -2);
+}
+
 TEST(FrameTimer, TicksEveryFrameUntilStopped) {
     auto queue = std::make_shared<ManualQueue>();
     int ticks = 0;
@@ -95,6 +133,23 @@
     queue->advance(1);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(timer.isRunning());
+}
+
+// The counts are read halfway between two frames, so that rounding in the summed times cannot move
+// a tick across a reading.
+TEST(FrameTimer, TicksOncePerInterval) {
+    auto queue = std::make_shared<ManualQueue>();
+    int ticks = 0;
+    FrameTimer timer(queue, [&] { ++ticks; });
+    timer.start();
+    timer.start();  // a second chain would double the counts
+    EXPECT_TRUE(timer.isRunning());
+    queue->advance(FrameTimer::interval / 2);
+    EXPECT_EQ(ticks, 0);
+    queue->advance(FrameTimer::interval);
+    EXPECT_EQ(ticks, 1);
+    queue->advance(FrameTimer::interval * 10);
+    EXPECT_EQ(ticks, 11);
 }
 
 TEST(FrameTimer, ATickMayEndItsOwner) {
@@ -115,5 +170,31 @@
     EXPECT_EQ(queue->pendingCount(), 0u);
 }
 
+TEST(FrameTimer, StopsBetweenFramesAndStartsAgain) {
+    auto queue = std::make_shared<ManualQueue>();
+    int ticks = 0;
+    FrameTimer timer(queue, [&] { ++ticks; });
+    timer.start();
+    queue->advance(FrameTimer::interval * 2.5);
+    timer.stop();
+    EXPECT_FALSE(timer.isRunning());
+    queue->advance(1);
+    EXPECT_EQ(ticks, 2);
+    timer.start();
+    queue->advance(FrameTimer::interval * 1.5);
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST(FrameTimer, NoTickComesAfterItsEnd) {
+    auto queue = std::make_shared<ManualQueue>();
+    int ticks = 0;
+    auto timer = std::make_unique<FrameTimer>(queue, [&] { ++ticks; });
+    timer->start();
+    queue->advance(FrameTimer::interval * 1.5);
+    timer.reset();
+    queue->advance(1);
+    EXPECT_EQ(ticks, 1);
+}
+
 }  // namespace
 }  // namespace tekstush
